The standard day report understands a chosen date only when it is written with slashes, the way the reports print dates. A date in the ISO 8601 form, such as "2006-03-05", is treated like garbage: the chart is reset to the bare limit lines and no statistics appear, as if that day had no readings. Please let the report accept the full ISO form, with a four-digit year and two-digit month and day, read strictly as year, month, day. Slash-separated choices must keep finding the days they find today, and loosely written texts such as "2006-3-5" or "05/3/2006" should still match nothing.

The choice reaches `day()` as a plain `QString`, and `parseDateText` is the one place that turns it into numbers. It splits the text on "/" and gives up unless there are three parts. An ISO text such as "2006-03-05" contains no slash, so the split yields a single part and the function returns no numbers. The ISO form is the most common unambiguous way to write a date, and it is the one this report cannot read.

The failure is also silent. When parsing fails, `day()` returns a `Day` holding the empty table with its statistics unset, which is what a well-formed date without readings would give as well. A caller that passes an ISO date therefore cannot tell that the form was not understood. It simply appears that nothing was measured on that day.

Take a table with one reading of 123 mg/dL on 2006/3/5 at 07:05. With the choice "2006/3/5" the numbers are 2006, 3 and 5, the year-month-day test succeeds, and the reading is added to the statistics. With "2006-03-05" the present code stops before the loop and the reading is never looked at. Under the new code the ISO text yields the same 2006, 3 and 5, so the reading is found and placed at row 425, just as for the slash text.

The smallest idea would be to split on "-" as well as "/" and leave the rest alone. That does not work, because the existing parser insists that each number prints back exactly as it was written. The "03" in an ISO date reads as 3 and prints as "3", so it would be refused. Relaxing that round trip is no answer either, since it would make "05/3/2006" match, and the comment above the parser names that text as one no report could have written. The two forms have opposite rules about leading zeros, so I want a separate parser for each.

The second difference is the order of the numbers. The loop tests each reading both as year, month, day and as day, month, year, because a slash text may come from either of the users' date formats. ISO 8601 has only one order. For ordinary years this makes no difference, since 2006 is never a day of the month. Readings are stored as they were received, though, so a damaged year is possible. With "0005-03-06" a test in both orders would also accept a reading of day 5, month 3, year 6, which is not the date that the text names.

For that reason the parsers return a small struct, `ChosenDate`, instead of the bare array. It holds the three numbers in the order written and a flag, `eitherOrder`, which is true for slash texts and false for ISO texts. The two comparisons from the loop move into its `matches` function unchanged, and the flag only decides whether the day-month-year result may count. The alternative is to keep the array and pass a separate boolean through `day()`, but then the loop would have to know about text forms, which is the parser's business.

The slash parser keeps its body and becomes `parseReportDate`, with `eitherOrder` set in what it returns. A slash choice is therefore accepted or refused by the same checks as today, and it is compared with readings in the same two orders. A reading such as 3/3/3, which satisfies both orders, still counts once because the results are joined with or. The name `parseDateText` stays for the function that `day()` calls. It tries the report form first and the ISO form second, and since an ISO text has no slash, no text can satisfy both.

The ISO parser is deliberately strict. It requires exactly ten characters with hyphens at indexes 4 and 7, and the three fields between them must consist of ASCII digits. "2006-3-5" has only eight characters and is refused, and so is "2006-03-05T07:05", which is longer than ten. I check the digits by hand instead of calling `toInt`, because `toInt` accepts a sign and would let "+3" pass as a month. No field is longer than four digits, so the running value cannot overflow an `int`.

I do not check that the ISO date exists in the calendar. The meter can report impossible dates and they are stored as they came, so a reading may carry month 2 and day 31. The slash form can already select such a day, because its parser looks only at how the numbers are written. "2006-02-31" should find the same readings as "2006/2/31", and a calendar check through something like `QDate` would make the two forms disagree.

In `day()` the structured binding goes away, and the loop asks `chosen->matches(r)` instead of building the two booleans itself. The early return for a text that cannot be parsed stays, so such a text still gives the empty table with no statistics. The comment at the top of the file says that every reading is tested in both orders. That is no longer true for ISO texts, so it has to say which form gets which treatment. The description of `day()` in the header speaks only of the two slash orders, so it deserves a follow-up sentence of its own.

For existing callers I expect no difference. The window fills its list from `dates()`, whose entries are slash texts, and the insights test passes "2006/3/5", so both stay on the report form. The one visible change is that a full ISO text now selects its day, where it used to give an empty chart. The additional cost for an unreadable text is one length check in most cases, and nothing is added per reading beyond the flag.

A test should compare the whole `Day` for "2006-03-05" with the one for "2006/3/5" on a table holding several dates, in both units. It should also pin that "2006-3-5", "2006-03-5", "2006/03/05", "05-03-2006" and "2006-+3-05" leave the statistics unset. One more case should cover the order: with a reading of day 5, month 3, year 6, the choice "0005-03-06" finds nothing, while "5/3/6" finds that reading.

@@ -3,9 +3,12 @@
  * 1440-row chart table holding the chosen day's readings at their minute, and that day's
  * statistics. dates() and day() each walk tables.readings() once in table order. day() starts from
  * emptyTable(), so the limit lines are present even when nothing matches. It then parses the
- * chosen text once and tests every reading against its three numbers in both orders.
+ * chosen text once and tests every reading against the date it names: a text in the reports' own
+ * "/" form in both orders, an ISO 8601 text ("2006-03-05") as year, month, day only.
  */
 #include "reports/StandardDay.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -20,10 +23,29 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The date a chosen text names: its three numbers in the order written, and whether they may
+// also be read as day, month, year.
+struct ChosenDate
+{
+    std::array<int, 3> numbers{};
+    bool eitherOrder = false; // false: year, month, day only
+
+    // With eitherOrder both orders are tried, so "5/3/2006" and "2006/3/5" find the same day.
+    // A reading that passes both tests, such as 3/3/3, still counts once because the tests are
+    // joined with or.
+    bool matches(const Reading &r) const
+    {
+        const auto [a, b, c] = numbers;
+        const bool yearMonthDay = r.year == a && r.month == b && r.day == c;
+        const bool dayMonthYear = r.day == a && r.month == b && r.year == c;
+        return yearMonthDay || (eitherOrder && dayMonthYear);
+    }
+};
+
 // The three numbers of a date text written as the reports write dates: plain
 // decimals joined by "/". A text that no report could have written ("05/3/2006",
-// " 5/3/2006", "5/3") has none, so it matches no reading.
-std::optional<std::array<int, 3>> parseDateText(const QString &text)
+// " 5/3/2006", "5/3") has none.
+std::optional<ChosenDate> parseReportDate(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3)
@@ -38,7 +60,45 @@
         if (!ok || QString::number(numbers[k]) != parts[k])
             return std::nullopt;
     }
-    return numbers;
+    return ChosenDate{numbers, true};
+}
+
+// One field of an ISO 8601 date: ASCII digits with their leading zeros, so "03" is 3. A sign, a
+// space or any other character makes it unreadable. Fields have at most four digits, so the
+// number cannot overflow.
+std::optional<int> isoField(QStringView field)
+{
+    int number = 0;
+    for (const QChar c : field) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The date of an ISO 8601 text, "2006-03-05": exactly four, two and two digits joined by "-".
+// The calendar is not consulted, because readings can hold impossible dates.
+std::optional<ChosenDate> parseIsoDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    const auto year = isoField(text.sliced(0, 4));
+    const auto month = isoField(text.sliced(5, 2));
+    const auto day = isoField(text.sliced(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    return ChosenDate{std::array{*year, *month, *day}, false};
+}
+
+// The date a chosen text names in either form. An ISO text has no "/", so no text fits both. A
+// text in neither form names no date, so it matches no reading.
+std::optional<ChosenDate> parseDateText(const QString &text)
+{
+    if (const auto date = parseReportDate(text))
+        return date;
+    return parseIsoDate(text);
 }
 
 ChartReading dayValue(int glucose, GlucoseUnit unit)
@@ -97,16 +157,11 @@
     // stays unset.
     if (!chosen)
         return out;
-    const auto [a, b, c] = *chosen;
 
     SummaryStatistics stats;
     for (const Reading &r : tables.readings()) {
-        // Both orders are tried on every reading, so "5/3/2006" and "2006/3/5" find the same day.
-        // A reading that passes both tests, such as 3/3/3, still counts once because the tests are
-        // joined with or.
-        const bool yearMonthDay = r.year == a && r.month == b && r.day == c;
-        const bool dayMonthYear = r.day == a && r.month == b && r.year == c;
-        if (!yearMonthDay && !dayMonthYear)
+        // The form of the chosen text decides which orders of its numbers count.
+        if (!chosen->matches(r))
             continue;
         stats.add(r.glucose);
         const int row = minuteOfDay(r.hour, r.minute);
